A page opened at the application's bare origin with a query or a fragment directly after the host, such as `app://localhost?view=log` or `app://localhost#log`, is treated as a foreign page, so its commands are refused. Such addresses belong to the application's own origin and should count as such, both for commands and for navigation. Addresses with a longer host name or a port must stay foreign.

`is_own_origin` first compares the start of `page_uri` with `kAppOrigin`, which is `app://localhost`. It then accepts the address only if nothing follows, or if the next character is `/`. That second test exists because a prefix match alone would also accept a longer host name. It is too narrow, though: in a URL the host ends at the path, the query or the fragment, whichever comes first, and a URL with an empty path can go straight from the host to `?` or `#`.

With `app://localhost?view=log` the prefix matches, the character at index 15 is `?`, and the present function returns false. In `route`, `local` is then false, so an application command is rejected with "not allowed from this page" and a plug-in command with "not allowed by ACL". Both texts mislead, because the page does come from the application. The asset code's header says that a request path is cut at `?` and `#`, so such an address is probably served as the root page, which then cannot call any command.

I want to correct the boundary test inside `is_own_origin` rather than strip the query and fragment in `route`. The window code calls the same function on navigation targets and returns `FALSE` when it answers true, which probably lets the web view go on with the load. A correction in `route` alone would leave those callers with a different idea of the origin. A full URL parser is also more than this needs, because the prefix comparison already fixes the scheme and the host, and only the one character after them is in doubt. A small helper, `ends_host`, names that question and accepts `/`, `?` and `#`.

With the new lines, `app://localhost?view=log` and `app://localhost#log` both return true, so `route` goes past the origin check for them. `app://localhost2/` still returns false, because the character at index 15 is `2`, and so does an address with a port, where that character is `:`. The bare origin still passes through the size comparison, which comes first and so keeps the index within the string's contents. The prefix comparison itself stays exact, so an address with different letter case in the scheme or host is as foreign as before. The signature stays the same, so the callers need no change, but navigation to these addresses is now judged as navigation within the application.

A test should route an application command from the query form and from the fragment form, and expect the handler to be reached. It should also check `is_own_origin` directly for the bare origin, a normal path, a longer host name and a port, so that the boundary is fixed from both sides. The comment above the refusal in `route` should also say that a query or fragment does not make a page foreign, since that is where a reader looks for the rule.

@@ -11,10 +11,27 @@
 
 namespace quorix_lib::framework {
 
+namespace {
+
+// The host of a URL ends at the path, the query or the fragment, whichever comes first. Any other
+// character after the origin belongs to a longer host name or starts a port.
+bool ends_host(char c) {
+    switch (c) {
+    case '/': // a path: "app://localhost/index.html"
+    case '?': // a query with no path: "app://localhost?view=log"
+    case '#': // a fragment with no path: "app://localhost#log"
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool is_own_origin(const std::string& page_uri) {
     const std::string origin(kAppOrigin);
     if (page_uri.compare(0, origin.size(), origin) != 0) return false;
-    return page_uri.size() == origin.size() || page_uri[origin.size()] == '/';
+    return page_uri.size() == origin.size() || ends_host(page_uri[origin.size()]);
 }
 
 void Router::route(IncomingMessage incoming, Reply reply) {
@@ -27,6 +44,8 @@
     const bool is_plugin = name.rfind("plugin:", 0) == 0;
 
     // A page from elsewhere (a dropped file, a followed link) must not reach native code at all.
+    // A query or a fragment does not make one of the application's own pages foreign, even when it
+    // follows the host directly.
     if (!local) {
         reply.reject(is_plugin ? "Command " + name + " not allowed by ACL"
                                : "Command " + name + " not allowed from this page");
